The JACK port stress run claims to do what every reconnect does, yet it always makes fresh port objects and closes them. It never reopens a port in place, and the other client only goes away between two cycles, while none of our ports are open. Those are the moments when a real reconnect is fragile. We want some cycles to reconnect the same two ports, sometimes after the other client has left and returned, and then to prove that messages still pass both ways. A failure there should be distinguishable from an ordinary one.

The opening comment says that the run opens, uses and closes the ports as every device command and every reconnect does. The first half of that claim holds. In each cycle where both ports are made, the loop binds the collector, sends one message out, waits for one message back, mostly leaves a last message each way, and then resets both pointers. The second half does not hold, because nothing in that sequence opens an existing port object a second time.

That gap matters because a reconnect in the program is a different operation. The port classes have `ReopenPort`, which closes the port and opens it again under its name, on the same object and with the same sinks still bound. State that survives from the first opening, such as a callback still under way, can only cause trouble on that path. A fresh object per cycle never meets it.

The other client has a similar gap. The loop renews its pair when there is none or when `random() % 50 == 0`, but it does so at the top of a cycle, before our two ports are made. So the pair never disappears while our ports are connected to it. An emulator that ends and is started again while our side stays open is probably the most common reason for a reconnect, and it is not exercised.

I want both situations inside the existing cycle rather than in a separate mode. The cycle already has a seeded generator and the failure counter, so a reconnect that is drawn at random stays reproducible from the seed and the cycle number and needs no new argument. After the first exchange passes, one draw in four leads to a reconnect, and one further draw in two lets the other client go away and come back first. Most cycles therefore keep the plain shape, and the time per cycle should rise only moderately.

The reconnect needs the same message check that the cycle performs now, so I move the two sends and waits into one function, `Exchange`, and call it twice. It reports whether both messages arrived, and it takes a text that ends the failure message. The first call passes an empty text, so those messages read exactly as they do today. The second passes " after the reconnect", which tells a reader of standard error which part of the cycle broke.

Renewing the other client is now needed in two places as well, so it becomes `RenewPeer`. It keeps the present order: the old pair is closed before the new one is made under the same name, and a pair that cannot be made counts as a failure and leaves the pointer empty. The top of the loop still counts the cycle and continues in that case.

That empty pointer is the edge case that needs care. Today the code after the exchange can dereference `peer` freely, since a cycle without a pair has already been skipped. Once the pair can be renewed in the middle of a cycle, it can also be missing there. The reconnect then stops before it touches our ports, and the last messages are sent only if `peer` is still set. Our two ports are closed as usual, and the next cycle makes a new pair because the pointer is empty.

Reopening itself goes into `ReopenPorts`, which draws the order of the two ports, since either can come first in practice. It stops at the first port that fails and names it as input or output. I do not check `Connected()` while the other client is away. JACK probably reports a vanished port asynchronously, so such a check could fail for reasons of timing alone. What the declared interface does promise is that `ReopenPort` opens the port again, and a message that arrives afterwards is the evidence that it worked.

I also want the reconnect to happen while data is moving, because the comment at the end of the cycle singles out exactly that for closing. The small block that mostly sends a last message each way becomes `SendLast` and runs before the reconnect as well as before the close. A leftover message may then reach a reopened port ahead of the expected one. `Receive` already lets go of whatever else arrives, so this causes no false failure, but its comment speaks only of the other client and of the cycle before, and it has to be widened to either side.

Two cases show the difference. Suppose that `ReopenPort` on the input port returns false. Under the present lines no cycle calls it, so the run passes. Under the new lines, a cycle whose first exchange passed and whose next draw is 8 reconnects, because 8 % 4 is 0, and it reports "input port not reopened" as one failure. A draw of 9 leaves 1, and the cycle goes on straight to its last messages and the close.

For the second case, suppose that the input port reopens but is not connected to the other client again, and that the message back has 300 bytes. Today this cannot show up at all. With the reconnect, `Receive` waits its 5 seconds and the cycle reports "a message of 300 bytes did not come back after the reconnect". The first exchange of the same cycle has passed, so the reader knows at once that the first opening was fine.

The failure counter deserves a look, because the comment calls its value failed cycles, although a cycle that loses both messages already adds two. I do not want a reconnect to push that further. It runs only when the first exchange passed, and then at most one of these happens: the pair is not renewed, which adds one; a port does not reopen, which adds one; or the second exchange loses messages, which adds at most two. The maximum per cycle stays at two.

A cycle can now also take longer, since there are up to four waits of at most 5 seconds each. In a reconnecting cycle the first two have succeeded, so 20 seconds is the upper bound for the waits together. That is probably well below the limit after which a child without progress counts as hung, but the limit has to be checked against it. The extra draws also mean that a given seed and cycle number no longer produce the same sequence after the first exchange, so a cycle number noted from an earlier run does not replay that run exactly.

The two comments at the head of the file have to follow. The description of a cycle should mention the reconnect and how often it happens, and the list of what makes a cycle fail should include a port that is not reopened. I leave the form of the last line alone, since the script that restarts the server probably reads it. What the run pins down afterwards is that both ports of a pair survive a reopening in either order, with messages in flight, whether the other client stayed or was replaced.

@@ -1,6 +1,8 @@
 // Opens, uses and closes the backend's JACK ports in a loop, as every device command and every reconnect
 // does: an input and an output port of ours against a virtual pair of another client, a message each way,
-// then both ports closed, often while the last message is still on its way. Run it with a JACK server
+// then both ports closed, often while the last message is still on its way. In about a quarter of the cycles
+// the two ports first reconnect in place, half of these times after the other client has gone away and come
+// back, and pass another message each way. Run it with a JACK server
 // (tests/e2e/jack-run.sh, scripts/jack-stress.sh):
 //
 //   jack_port_stress CYCLES [SEED [FIRST]]
@@ -11,9 +13,9 @@
 // so that it has one thread only when it forks. The run ends early after a crash or a hang, or after a
 // child none of whose cycles went through: the server is then often no longer usable (scripts/jack-stress.sh
 // goes on with a new one, and with FIRST, the number of the cycle to go on with, for the seeds). The last
-// line gives the cycles run, the crashes, the hangs, the failed cycles (a port not made, a message not
-// delivered whole) and the time per cycle; the exit status is 0 only when all cycles ran and none crashed,
-// hung or failed.
+// line gives the cycles run, the crashes, the hangs, the failed cycles (a port not made or not reopened, a
+// message not delivered whole) and the time per cycle; the exit status is 0 only when all cycles ran and
+// none crashed, hung or failed.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -88,8 +90,8 @@
     std::unique_ptr<CMidiInDevice> in;
 };
 
-// Pumps port until sink holds expected or 5 seconds have passed; whatever else arrived (the other client
-// may still get the last message of the cycle before) is let go.
+// Pumps port until sink holds expected or 5 seconds have passed; whatever else arrived (either side may
+// still get the last message from before a close or a reconnect) is let go.
 bool Receive(CMidiInDevice& port, CCollector& sink, CMidiArrivalSignal& arrival, const Bytes& expected) {
     const auto deadline = Clock::now() + 5s;
     std::uint64_t seen = arrival.Sequence();
@@ -109,6 +111,56 @@
     progress.failed.fetch_add(1);
     std::fprintf(stderr, "jack_port_stress: cycle %llu: %s\n", static_cast<unsigned long long>(cycle),
                  what.c_str());
+}
+
+// Closes the other client's pair, if there is one, and makes it anew. On failure the cycle has failed and
+// peer is empty.
+bool RenewPeer(std::unique_ptr<Peer>& peer, const std::string& name, CMidiArrivalSignal& arrival,
+               Progress& progress, std::uint64_t cycle) {
+    peer.reset();
+    peer = std::make_unique<Peer>(name, arrival);
+    if (peer->Made()) return true;
+    Fail(progress, cycle, "the other client's ports: " + peer->error);
+    peer.reset();
+    return false;
+}
+
+// Passes a message each way between our ports and the other client's; true when both arrived whole. The
+// text of a failure ends with when.
+bool Exchange(Peer& peer, CMidiInDevice& in, CCollector& collector, CMidiOutDevice& out,
+              CMidiArrivalSignal& arrival, std::mt19937& random, Progress& progress, std::uint64_t cycle,
+              const std::string& when) {
+    const Bytes there = RandomMessage(random);
+    const bool arrived = out.Send(there) && Receive(*peer.in, peer.collector, arrival, there);
+    if (!arrived)
+        Fail(progress, cycle,
+             "a message of " + std::to_string(there.size()) + " bytes did not arrive" + when);
+    const Bytes back = RandomMessage(random);
+    const bool cameBack = peer.out->Send(back) && Receive(in, collector, arrival, back);
+    if (!cameBack)
+        Fail(progress, cycle,
+             "a message of " + std::to_string(back.size()) + " bytes did not come back" + when);
+    return arrived && cameBack;
+}
+
+// Mostly sends a last message each way, which may still be in the process thread's hands when the ports
+// are closed or reopened next.
+void SendLast(CMidiOutDevice& out, CMidiOutDevice& peerOut, std::mt19937& random) {
+    if (random() % 4 == 0) return;
+    out.Send(RandomMessage(random));
+    peerOut.Send(RandomMessage(random));
+}
+
+// Reopens both our ports in place, in either order, as a reconnect does; stops at the first that fails.
+bool ReopenPorts(CMidiInDevice& in, CMidiOutDevice& out, std::mt19937& random, Progress& progress,
+                 std::uint64_t cycle) {
+    const bool inFirst = random() % 2 == 0;
+    for (const bool input : {inFirst, !inFirst}) {
+        if (input ? in.ReopenPort() : out.ReopenPort()) continue;
+        Fail(progress, cycle, std::string(input ? "input" : "output") + " port not reopened");
+        return false;
+    }
+    return true;
 }
 
 constexpr int kNoServer = 3;
@@ -152,15 +204,9 @@
     for (std::uint64_t cycle = first; cycle < first + count; ++cycle) {
         std::mt19937 random(seed ^ static_cast<std::uint32_t>(cycle * 2654435761u));
         // Now and then the other client closes its pair too, as tq550-emu does when it ends.
-        if (!peer || random() % 50 == 0) {
-            peer.reset();
-            peer = std::make_unique<Peer>(peerName, arrival);
-            if (!peer->Made()) {
-                Fail(progress, cycle, "the other client's ports: " + peer->error);
-                peer.reset();
-                progress.cycles.fetch_add(1);
-                continue;
-            }
+        if ((!peer || random() % 50 == 0) && !RenewPeer(peer, peerName, arrival, progress, cycle)) {
+            progress.cycles.fetch_add(1);
+            continue;
         }
         std::string error;
         std::unique_ptr<CMidiInDevice> in;
@@ -175,19 +221,19 @@
         } else {
             in->Bind(collector);
             out->SetWireRateMultiple(0);
-            const Bytes there = RandomMessage(random);
-            if (!out->Send(there) || !Receive(*peer->in, peer->collector, arrival, there))
-                Fail(progress, cycle,
-                     "a message of " + std::to_string(there.size()) + " bytes did not arrive");
-            const Bytes back = RandomMessage(random);
-            if (!peer->out->Send(back) || !Receive(*in, collector, arrival, back))
-                Fail(progress, cycle,
-                     "a message of " + std::to_string(back.size()) + " bytes did not come back");
-            // Mostly close while a last message may still be in the process thread's hands.
-            if (random() % 4 != 0) {
-                out->Send(RandomMessage(random));
-                peer->out->Send(RandomMessage(random));
+            const bool passed =
+                Exchange(*peer, *in, collector, *out, arrival, random, progress, cycle, "");
+            // Now and then reconnect the open ports, half of these times to a pair that went away meanwhile.
+            if (passed && random() % 4 == 0) {
+                SendLast(*out, *peer->out, random);
+                const bool peerThere =
+                    random() % 2 == 0 || RenewPeer(peer, peerName, arrival, progress, cycle);
+                if (peerThere && ReopenPorts(*in, *out, random, progress, cycle))
+                    Exchange(*peer, *in, collector, *out, arrival, random, progress, cycle,
+                             " after the reconnect");
             }
+            // The other client's pair is missing when it could not be made again.
+            if (peer) SendLast(*out, *peer->out, random);
         }
         if (random() % 2 == 0) {
             in.reset();
